The update report tests barely check that the history agrees with the report. At the end of the batch update they look at the run's report name, image digest and end, but not at its other facts or at a terminal's piece counts and replies. The single-terminal update keeps no history in its test, and no case has a history that fails to record.

Please have the tests compare the last history record with the report on disk for the batch and the single-terminal update. Please also cover a history that refuses records. Otherwise the two accounts of one update could drift apart unnoticed.

The history is meant to be a second account of the same update, not an independent one. `HistoryKeeper` is documented as keeping the same record as the report, so any field that differs between the two is a defect. The tests should therefore compare the two accounts directly, and today they do so only for a few fields.

At the end of the batch test, the checks on the run cover `reportFile`, `imageSha256` and a non-empty `ended`, followed by a limit of 6 on the number of records. `HistoryRun` also carries the image name, its size, the block count, the checksum, the target, the range, the pace, the start and the version. If the history kept the wrong block count or an empty range, those closing lines would still pass.

The fake has a gap of its own. `KeptHistory::record` appends to `records` and returns true whatever happens, so no test can reach the situation where the database refuses a write. `History` documents a false return for that case, and `HistoryKeeper` says the report stays the truth then. That promise matters to an operator, because a locked database must not cost them the report, so it deserves a case.

The single-terminal test adds an earlier report under the same name and then updates, but it sets no history. That is the most interesting name to check, because the report has to move to a second file name. A history that recorded the first name would point at somebody else's report.

To compare the accounts I need the report's cells by column. Searching the CSV text for a fragment shows that the fragment occurs somewhere, but not which terminal's row it belongs to. Splitting a line at every comma is no better: a discovery reply such as "KORVEN,127.0.0.5,00-16-AB,IPT" is one quoted cell, and a plain split turns it into four pieces and shifts each column after it.

So I write a small reader, `readReport`, which honours quotes and returns one map per row, keyed by the names in the header. With that same reply, the three commas arrive while `quoted` is true, so they are appended to the current cell and the result is one cell holding the whole reply. A doubled quote closes and reopens the cell and adds one quote character. Each row must also have as many cells as the header, which catches a missing or extra separator. I leave `ownColumns` in place, since the existing expectations rest on it and the raw text is still worth checking.

The alternative is to compare the history with `report().last()`, which needs no parsing. I prefer the file on disk, because that is what the operator reads and what a later import would start from. Comparing two copies of the in-memory record would say nothing about a column written wrongly.

`expectKeptAsReported` takes the last record and builds the run's facts as a map from column name to text. It checks them on every row of the report, including rows of terminals outside the range, because the report repeats the facts on each row. For a row that is in range it then takes the next history row and compares the address, terminal number, piece counts, first failed piece, replies, outcome and the clean verdict. A final check that all history rows were used catches a surplus row, and the assertion before each access catches a missing one.

Two kinds of value need care. `terminal` and `firstFailedPiece` are optional integers, while the report has text, so an absent value has to compare equal to an empty cell. For a stream that fails first at piece 11, the helper expects "11"; for one with no failure it expects an empty string. I leave the discovery reply out of the comparison, because the history's header says that it is stored escaped, and I would first have to check exactly what form that takes.

The time of the comparison matters too. The history deliberately does not follow each piece sent, so its counts may lag behind the report while the update runs. I call the helper only after the update has ended, when the end itself should have caused a fresh record. Comparing piece counts half-way would test something the design does not promise.

In the batch test I also look at the records before the last. Each must carry the same report name, the start "2026-12-07 10:00:00" and 5 rows, and the first must have an empty end. Without the 5-row check, an early record that left out a terminal would go unnoticed as long as the last one was complete, yet a kill in between would leave precisely that early record behind.

For the refusing history I add a `refuse` flag and a `refused` counter to the fake. Today a call to `record` adds one entry and returns true. With the flag set, the same call leaves `records` empty, raises `refused` to 1 and returns false. The flag defaults to false, so the batch test behaves as before.

The new case updates one terminal with the image "abc" while the history refuses. It expects at least one refused attempt, since otherwise the test would pass even if nobody asked the history. It then expects the full report row with 8 of 8 pieces and the outcome "streamed", the verdict "unconfirmed" because the terminal says nothing, a filled end and `allPass()` true. I do not assert how many attempts are made or how the warning is shown, since neither follows from what the history's interface promises.

In the single-terminal test, the same silent terminal must appear in the history as "127.0.0.2 streamed unconfirmed", under the report name that `lastWritten()` gives. The range is empty there, so the comparison also covers an empty fact, which the batch update cannot do. The only new dependency is `<map>` from the standard library, and the program itself needs no change, because these cases pin down behaviour it already documents.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "platform/History.h"
 #include "tests/testkit/LoaderFixture.h"
 #include "update/ReportFormat.h"
@@ -10,7 +12,13 @@
 // What the window's updates leave in the history, record by record.
 struct KeptHistory : History {
   std::vector<std::pair<HistoryRun, std::vector<HistoryRow>>> records;
+  bool refuse = false;  // it takes no record, as a locked database does
+  int refused = 0;
   bool record(const HistoryRun& run, const std::vector<HistoryRow>& rows) override {
+    if (refuse) {
+      ++refused;
+      return false;
+    }
     records.emplace_back(run, rows);
     return true;
   }
@@ -40,6 +48,83 @@
     const std::string prefix = platform.fileSystem.folder + "/";
     const auto* entry = platform.fileSystem.find(path.substr(prefix.size()));
     return entry != nullptr ? entry->content : "<none at '" + path + "'>";
+  }
+  // One row of a report: each cell by its column's name.
+  using ReportRow = std::map<std::string, std::string>;
+  // The report's rows, read as a spreadsheet reads them: a comma within
+  // quotes is text, and a quote doubled there stands for itself.
+  static std::vector<ReportRow> readReport(const std::string& csv) {
+    std::vector<ReportRow> rows;
+    std::vector<std::string> columns;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+      const char c = csv[at];
+      if (c == '"') {
+        if (!quoted && at > 0 && csv[at - 1] == '"') cells.back() += c;
+        quoted = !quoted;
+      } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+        cells.back() += c;
+      } else if (c == ',') {
+        cells.emplace_back();
+      } else if (c == '\n') {
+        if (columns.empty()) {
+          columns = cells;
+        } else {
+          EXPECT_EQ(cells.size(), columns.size()) << csv;
+          ReportRow row;
+          for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+            row[columns[i]] = cells[i];
+          }
+          rows.push_back(row);
+        }
+        cells.assign(1, std::string());
+      }
+    }
+    return rows;
+  }
+  // The history's last record says what the report on disk says: the run's
+  // facts, which stand on every row, and the row of each terminal in range.
+  void expectKeptAsReported(const KeptHistory& history) {
+    const auto expectCells = [](const ReportRow& reported, const ReportRow& cells) {
+      for (const auto& [column, value] : cells) {
+        EXPECT_EQ(reported.at(column), value) << reported.at("address") << ' ' << column;
+      }
+    };
+    const auto number = [](const std::optional<int>& n) {
+      return n ? std::to_string(*n) : std::string();
+    };
+    ASSERT_FALSE(history.records.empty());
+    const auto& [run, kept] = history.records.back();
+    EXPECT_EQ(run.reportFile, loader->report().lastWritten());
+    const ReportRow facts = {{"image", run.image},
+                             {"image_bytes", std::to_string(run.imageBytes)},
+                             {"blocks", std::to_string(run.blocks)},
+                             {"checksum", std::to_string(run.checksum)},
+                             {"image_sha256", run.imageSha256},
+                             {"target", run.target},
+                             {"range", run.range},
+                             {"block_pace_ms", std::to_string(run.blockPaceMs)},
+                             {"started", run.started},
+                             {"ended", run.ended},
+                             {"version", run.version}};
+    std::size_t next = 0;
+    for (const ReportRow& reported : readReport(written())) {
+      expectCells(reported, facts);
+      if (reported.at("in_range") == "no") continue;
+      ASSERT_LT(next, kept.size()) << reported.at("address");
+      const HistoryRow& row = kept[next++];
+      expectCells(reported, {{"address", row.address},
+                             {"terminal", number(row.terminal)},
+                             {"pieces_sent", std::to_string(row.piecesSent)},
+                             {"pieces_total", std::to_string(row.piecesTotal)},
+                             {"first_failed_piece", number(row.firstFailedPiece)},
+                             {"reply", row.reply},
+                             {"reply_before", row.replyBefore},
+                             {"outcome", row.outcome},
+                             {"clean", row.clean}});
+    }
+    EXPECT_EQ(next, kept.size());
   }
   // Each row's own columns, the update's facts cut off.
   static std::string ownColumns(const std::string& csv) {
@@ -126,6 +211,14 @@
   EXPECT_EQ(run.imageSha256, sha.substr(1, 64));
   EXPECT_FALSE(run.ended.empty());
   EXPECT_LE(history.records.size(), 6u);
+  // Whichever record a kill would have left last is of this run and whole.
+  for (const auto& [kept, rows] : history.records) {
+    EXPECT_EQ(kept.reportFile, run.reportFile);
+    EXPECT_EQ(kept.started, "2026-12-07 10:00:00");
+    EXPECT_EQ(rows.size(), 5u);
+  }
+  EXPECT_TRUE(history.records.front().first.ended.empty());
+  expectKeptAsReported(history);
 }
 
 TEST_F(UpdateReportTest, LinesComeFromTheConnectionsStreamedToNotFromTheList) {
@@ -172,12 +265,32 @@
   EXPECT_EQ(w().LST_ALL_ERR.itemCount(), 2);
 }
 
+TEST_F(UpdateReportTest, AHistoryThatTakesNoRecordLeavesTheReportWhole) {
+  RecordingTerminal terminal(platform.network, "127.0.0.2");
+  ASSERT_TRUE(chooseTerminal("127.0.0.2"));
+  addImage("B_WG.BIN", "abc");
+  KeptHistory history;
+  history.refuse = true;
+  history.error = "database is locked";
+  loader->report().setHistory(&history);
+  ASSERT_TRUE(updateAndWait());
+  EXPECT_GT(history.refused, 0);
+  EXPECT_EQ(ownColumns(written()), "0,127.0.0.2,yes,yes,8,8,,,streamed,\n");
+  const std::vector<ReportRow> rows = readReport(written());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("clean"), "unconfirmed");
+  EXPECT_FALSE(rows[0].at("ended").empty());
+  EXPECT_TRUE(loader->report().last()->allPass());
+}
+
 TEST_F(UpdateReportTest, TheSingleTerminalIsReportedAndNoEarlierReportIsLost) {
   RecordingTerminal terminal(platform.network, "127.0.0.2");
   ASSERT_TRUE(chooseTerminal("127.0.0.2"));
   addImage("B_WG.BIN", "abc");
   // A report of the same image started in the same second is there already.
   platform.fileSystem.add("reports/2026-12-07_10-00-00_B_WG.BIN.csv", "earlier");
+  KeptHistory history;
+  loader->report().setHistory(&history);
   ASSERT_TRUE(updateAndWait());
   const std::string& path = loader->report().lastWritten();
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "2026-12-07_10-00-00_B_WG.BIN_2.csv");
@@ -185,6 +298,9 @@
             "earlier");
   EXPECT_EQ(ownColumns(written()), "0,127.0.0.2,yes,yes,8,8,,,streamed,\n");
   EXPECT_NE(written().find(",single,,100,on,"), std::string::npos) << written();
+  // The history knows the run by the name its report got, not the earlier one's.
+  expectKeptAsReported(history);
+  EXPECT_EQ(history.lastRows(), "127.0.0.2 streamed unconfirmed\n");
   EXPECT_TRUE(loader->report().last()->allPass());
 }
 
